The tests for opening an address do not show that an opener given by name is really found. The only bare name they describe belongs to no file, so a failed PATH lookup would look correct, and the default xdg-open is not mentioned. Nor is it checked that a slow opener leaves the caller free. Please cover an opener found by bare name through PATH, the default opener, a call and a following call made while openers are still running, and an opener without execute rights. No real desktop opener may start during these tests.

The comment at the top of the test source says what is pinned today: accepted addresses arrive as one unchanged argument, refused ones never reach the opener, and a missing opener is reported, "whether given as a path or as a bare name". So the only bare name it describes is one that must fail. That leaves the successful lookup unproven, and a successful lookup is what a desktop user depends on.

The header of openAddress promises more than this. It says that the opener defaults to xdg-open, is looked up in PATH, is started through posix_spawnp, and is not waited for. If the lookup by name broke completely, the missing-opener test would still pass, because it expects false and an error text for its bare name. A success case is needed before that failure case says much about the lookup.

The obstacle is StubOpener. Its constructor takes only a folder, always names the script opener, and creates just the calls folder with fs::create_directory, which fails if the parent folder is absent. To stand in for xdg-open, the stub needs a name of my choice, and it should live in a folder of its own. I therefore add a name parameter with the default "opener" and switch to fs::create_directories. The fixture's StubOpener stub{dir.path()} keeps its meaning, since the default gives the same script path as before.

The separate folder matters for a second reason. ScopedTempDir makes the temporary directory the current directory, and some PATH values contain an entry that means the current directory. If the named stub lay directly in dir.path(), such a PATH would find it before the test had arranged anything. With the stub in a bin folder below, the first call in the lookup test fails for the right reason.

For PATH itself I write a small scoped class, ScopedPathFront, that puts one folder in front and restores the old value in its destructor. A plain setenv call in each test body would be shorter, but an ASSERT_TRUE that fails returns from the function at once, and the altered PATH would then leak into later tests. A destructor runs on that way out too. It also handles a PATH that was not set at all, by calling unsetenv at the end.

I put the folder in front and do not replace PATH with it, because the script itself calls dirname, mv and, from now on, sleep. With PATH reduced to the bin folder, the shell would probably not find those commands, and no record would appear even though the opener had started correctly. Being in front is also what keeps a real xdg-open on the developer's machine from being started by the default-opener test.

Take the bare name "stub-opener" with the script at bin/stub-opener under the temporary directory. The present constructor cannot produce that file at all: it would write a script called opener, and the lookup of "stub-opener" would fail whatever PATH held. With the new parameter, the same call returns false with an error text while bin is not on PATH. It returns true once bin is in front, and it returns false again after the scope ends. Only PATH differs between the three calls, so the test ties the result to the lookup.

The default opener gets its own test, which omits the third argument. A stub called xdg-open sits first on PATH, and an http, a mailto and a file address each have to arrive as exactly one argument. I do not simply pass "xdg-open" explicitly, because that would leave the default value in the declaration untested. The records are cleared after each address, so every wait sees only its own call.

The promise not to wait needs an opener that stays alive for as long as the test wants. Measuring how long openAddress takes would be the obvious alternative, but any time limit is either loose or flaky on a busy machine. I prefer a state that can be observed: a held stub writes no record while a file named hold lies beside it, and release() removes that file. If openAddress returns and there is no record, it did not wait for the opener to finish.

A held script must not be able to hang the test run. If openAddress did wait, the test would never reach release(), so a loop without a limit would block forever. The loop therefore gives up after 5 rounds of sleep 1, then writes its record as usual. In that faulty case openAddress returns after about 5 s, the record is already there, and the check fails with a clear message. I use whole seconds because fractional arguments to sleep are not guaranteed by every shell environment.

For a stub that is not held, the script's result stays what it is. With the script at /tmp/t/opener and process ID 4321, the present line sets record to /tmp/t/calls/4321. The new lines first put /tmp/t in folder, find no hold file, skip the loop and set record to the same /tmp/t/calls/4321. When the hold file is there, the same path is used, only later. The record is still written under its .part name, so a waiting call leaves nothing that could be taken for a finished one.

The slow-opener test makes two calls while nothing has been released. The first shows that openAddress does not wait for its own opener, and the second shows that an earlier opener that is still running does not block the next call. After release(), both records must arrive. A waiting script notices the removal within about one second, well inside the 10 s that waitForCalls allows. The order in which the two processes finish is open, so I sort the records before comparing them. Asking waitForCalls for zero records should give the present state at once, since its comment promises to wait only until the count is reached.

The remaining start failure is a file that exists but may not be executed. The header says openAddress returns false when the opener cannot be started, and a missing file is just one way to get there. I take a normal stub, reduce it to owner read and write rights, and try it both by path and by bare name with its folder in front of PATH. Even a test run as root should fail here, because execution requires at least one execute bit. I check only that the error text is not empty, since its wording is not promised.

Nothing outside the tests has to change, because each new check follows from what the header already states. The includes grow by stdlib.h for the PATH functions, algorithm for the sort and optional for the saved value. The opening comment also has to name the lookup, the running opener and the opener that is not executable, since it serves as the summary of what these tests guarantee.

@@ -4,17 +4,22 @@
  * quotes, shell syntax, non-ASCII bytes or 100000 characters, must reach the opener as exactly one
  * unchanged argument. The marker file that the embedded touch commands would create must never
  * appear. Refused addresses must fail with an error text, be refused by isOpenableAddress too, and
- * never reach the opener. An opener that is missing, whether given as a path or as a bare name,
- * must be reported as a failure.
+ * never reach the opener. An opener given as a bare name, the default xdg-open included, must be
+ * found through PATH. An opener that is still running must hold up neither its own openAddress
+ * call nor the next one. An opener that is missing or not executable, whether given as a path or
+ * as a bare name, must be reported as a failure.
  */
 #include "platform/posix/open_address.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,18 +33,28 @@
 namespace fs = std::filesystem;
 
 // A stand-in for the desktop opener: a shell script that records its argument count and
-// each argument, NUL-terminated, in a file of its own per call under calls/.
+// each argument, NUL-terminated, in a file of its own per call under calls/. While a file named
+// hold lies beside the script, a call writes no record until that file is gone or about 5 s pass.
 class StubOpener {
   public:
-    explicit StubOpener(const fs::path& folder)
-        : script_(folder / "opener"), calls_(folder / "calls") {
-        fs::create_directory(calls_);
+    // Creates `folder` if it does not exist yet. With `held`, the calls wait for release().
+    explicit StubOpener(const fs::path& folder, const std::string& name = "opener",
+                        bool held = false)
+        : script_(folder / name), calls_(folder / "calls"), hold_(folder / "hold") {
+        fs::create_directories(calls_);
+        if (held) std::ofstream(hold_) << "held\n";
         std::ofstream out(script_);
         // Each record is named after the script's own PID and is written under a .part name first,
         // then renamed. A reader therefore never sees half a record, and waitForCalls skips any
-        // .part file.
+        // .part file. The limit of 5 rounds ends a held call even if release() is never reached.
         out << "#!/bin/sh\n"
-               "record=\"$(dirname \"$0\")/calls/$$\"\n"
+               "folder=\"$(dirname \"$0\")\"\n"
+               "rounds=0\n"
+               "while [ -e \"$folder/hold\" ] && [ \"$rounds\" -lt 5 ]; do\n"
+               "  sleep 1\n"
+               "  rounds=$((rounds + 1))\n"
+               "done\n"
+               "record=\"$folder/calls/$$\"\n"
                "{ printf '%s\\n' \"$#\"; printf '%s\\000' \"$@\"; } > \"$record.part\"\n"
                "mv \"$record.part\" \"$record\"\n";
         out.close();
@@ -48,6 +63,9 @@
     }
 
     std::string path() const { return script_.string(); }
+
+    // Lets the held calls go on and write their records.
+    void release() const { fs::remove(hold_); }
 
     // Waits up to 10 s for `count` finished calls; their records, or fewer when time ran out.
     std::vector<std::string> waitForCalls(size_t count) const {
@@ -78,12 +96,36 @@
   private:
     fs::path script_;
     fs::path calls_;
+    fs::path hold_;
 };
 
 // What the stub records for a call with the one argument `address`.
 std::string oneArgument(const std::string& address) {
     return "1\n" + address + std::string(1, '\0');
 }
+
+// Puts one folder in front of PATH for the life of the object, then restores the old value.
+class ScopedPathFront {
+  public:
+    explicit ScopedPathFront(const fs::path& folder) {
+        if (const char* old = getenv("PATH")) previous_ = old;
+        // The old folders stay behind the new one, because the stub's script needs dirname, mv
+        // and sleep.
+        const std::string rest = previous_.value_or("/usr/bin:/bin");
+        setenv("PATH", (folder.string() + ":" + rest).c_str(), 1);
+    }
+    ~ScopedPathFront() {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 class OpenAddressTest : public ::testing::Test {
   protected:
@@ -161,6 +203,69 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(OpenAddressTest, AnOpenerGivenByBareNameIsFoundThroughPath) {
+    const std::string address = "http://example.org/?q=a b&r='c'";
+    StubOpener named{dir.path() / "bin", "stub-opener"};
+    std::string error;
+    // The script exists already, but its folder is not on PATH yet.
+    EXPECT_FALSE(openAddress(address, &error, "stub-opener"));
+    EXPECT_NE(error, "");
+    {
+        ScopedPathFront front(dir.path() / "bin");
+        ASSERT_TRUE(openAddress(address, &error, "stub-opener")) << error;
+        EXPECT_EQ(named.waitForCalls(1), std::vector<std::string>{oneArgument(address)});
+    }
+    // With the old PATH back, the name leads nowhere again.
+    EXPECT_FALSE(openAddress(address, &error, "stub-opener"));
+}
+
+TEST_F(OpenAddressTest, TheDefaultOpenerIsXdgOpenFromPath) {
+    // The stub comes first on PATH, so a real xdg-open on the machine is not started.
+    StubOpener desktop{dir.path() / "bin", "xdg-open"};
+    ScopedPathFront front(dir.path() / "bin");
+    const std::string corpus[] = {
+        "http://example.org/",
+        "mailto:someone@example.org?subject=Hi there",
+        "file:///tmp/some file.txt",
+    };
+    for (const std::string& address : corpus) {
+        std::string error;
+        ASSERT_TRUE(openAddress(address, &error)) << address << ": " << error;
+        EXPECT_EQ(desktop.waitForCalls(1), std::vector<std::string>{oneArgument(address)});
+        desktop.clear();
+    }
+}
+
+TEST_F(OpenAddressTest, ARunningOpenerHoldsUpNeitherItsOwnCallNorTheNext) {
+    StubOpener slow{dir.path() / "slow", "opener", true};
+    const std::string addresses[] = {"http://example.org/first", "http://example.org/second"};
+    for (const std::string& address : addresses) {
+        std::string error;
+        ASSERT_TRUE(openAddress(address, &error, slow.path())) << address << ": " << error;
+        // A held opener writes its record only when it gives up, so a record at this point would
+        // mean that openAddress had waited for it.
+        EXPECT_TRUE(slow.waitForCalls(0).empty()) << address;
+    }
+    slow.release();
+    std::vector<std::string> calls = slow.waitForCalls(2);
+    // The two openers may finish in either order.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{oneArgument(addresses[0]),
+                                               oneArgument(addresses[1])}));
+}
+
+TEST_F(OpenAddressTest, AnOpenerWithoutExecuteRightsIsReportedAsAFailure) {
+    StubOpener plain{dir.path() / "bin", "plain-opener"};
+    fs::permissions(plain.path(), fs::perms::owner_read | fs::perms::owner_write);
+    ScopedPathFront front(dir.path() / "bin");
+    const std::string openers[] = {plain.path(), "plain-opener"};
+    for (const std::string& opener : openers) {
+        std::string error;
+        EXPECT_FALSE(openAddress("http://example.org/", &error, opener)) << opener;
+        EXPECT_NE(error, "") << opener;
+    }
+}
+
 TEST_F(OpenAddressTest, AMissingOpenerIsReportedAsAFailure) {
     // One opener is an absolute path with no file behind it, the other a bare name with no file
     // behind it either.
